Opening the pipe on Linux should keep its promise of waiting at most half a second for a busy service. Today each signal that interrupts the connect starts the full wait again, so a process with a periodic timer can hang there. A wait limit that the system rejects is also ignored, and a socket that Qt refuses still comes back as an open handle while its descriptor leaks. We want one limit for the whole attempt, a PipeTransportException in these cases, and no descriptor left open after a failed open. Successful opens should behave as before.

The opener makes the connection by hand: it creates a blocking Unix socket, sets SO_SNDTIMEO from kConnectWait, calls connect, clears the timeout, switches the socket to non-blocking, checks the peer and builds a LocalPipeHandle. The comment above the timeout says that connect sleeps until the service takes a queued client, at most kConnectWait. That is the contract I want to make true.

It is not true today because of the do/while loop. SO_SNDTIMEO limits a single connect call, not the sequence of calls. When connect returns EINTR, the loop calls it again with the same option still set, so the kernel grants a fresh 500 ms. On Linux a connect with a send timeout reports EINTR even if the handler was installed with SA_RESTART, so the loop really is what decides the total.

Take a full queue and an interval timer that fires every 200 ms. Under the present lines the first connect is interrupted at 200 ms, the second at 400 ms, the third at 600 ms, and none of them reaches its own 500 ms. The open does not return until the queue drains or the timer stops. With one deadline for the attempt, the second call gets about 300 ms and the third about 100 ms, so the third call times out at about 500 ms with EAGAIN and the caller gets the code that windowsCodeOf gives for EAGAIN.

The second weakness is in the same few lines: the result of setsockopt is dropped. If the option is rejected, the socket has no send timeout and connect can sleep for as long as the queue stays full. The timeval also puts the whole wait into the microseconds field, which works for 500 ms but would be invalid if somebody raised kConnectWait to a second or more. The ignored result would then hide that the limit had vanished.

The third weakness is at the end of the open. The LocalPipeHandle constructor calls setSocketDescriptor and ignores the bool it returns. If Qt refuses the descriptor, the caller still receives a handle as if the open had succeeded, and the descriptor, which Qt has not taken, is never closed. The new lines turn that case into a PipeTransportException with code 31, the general failure code that windowsCodeOf already uses as its default.

Reporting that last failure means that the constructor can throw, and this makes ownership matter. The opener already closes the descriptor by hand in three places: after a failed connect, after a failed fcntl and in the catch around requireServicePeer. Adding two more failure points in that style would mean two more copies of the same cleanup. I prefer a small owner, SocketFd, that closes the descriptor in its destructor unless it has been released.

With SocketFd, every throw between socket and the finished handle closes the descriptor, and the catch-and-rethrow block is no longer needed. It also removes the need to save errno before close: fail(windowsCodeOf(errno)) evaluates errno first, and the close happens only while the exception unwinds. Inside the constructor, release is called only after setSocketDescriptor has returned true, so at that point the descriptor passes to Qt.

The socket_ member has to change too. It is a raw pointer today, and the destructor of LocalPipeHandle does not run when its constructor throws, so the QLocalSocket would leak. As a std::unique_ptr it is destroyed during unwinding, and before the SocketFd parameter closes the descriptor. close keeps its order: it aborts the socket and then destroys it, with reset in place of delete and the assignment of nullptr.

For the deadline I considered a non-blocking connect followed by poll, which is the usual pattern for TCP. It does not suit a Unix socket on Linux: with a full queue, a non-blocking connect fails at once with EAGAIN and leaves nothing in progress to poll for. I would have to sleep and retry, which is coarser than letting the kernel wake the caller. Keeping SO_SNDTIMEO and setting it again with the remaining time is the smaller and more exact change.

One trap in that approach is zero. A timeval of zero does not mean an immediate timeout; it means no timeout at all. connectWithin therefore checks the remaining time after EINTR and fails with the EAGAIN code when it is zero or less, and it sets the option again only for a positive value. Since the remainder is truncated to microseconds, a fraction of a microsecond also counts as expired. The same meaning of zero is what the opener uses on purpose after the connect, to lift the limit.

The deadline uses steady_clock, so an adjustment of the system time does not stretch or shorten the wait. limitSendWait splits the duration into seconds and microseconds, so kConnectWait can later be raised without another fix. Any connect error other than EINTR goes straight to windowsCodeOf, as it does now, so a missing socket file or a refused connection still fails at once with the same code.

The order of the steps stays as it is: connect, lift the limit, set O_NONBLOCK, check the peer, then build the handle. requireServicePeer still runs before the socket reaches QLocalSocket, and its exception passes through untouched. Clearing the timeout is now checked as well, so a failure there is reported instead of ignored. I expect that to be practically unreachable on a socket that has just accepted the same option.

Callers need no change. systemPipeOpener keeps its signature and its defaults, the enforcement adapter installs it when no opener is configured, and the transport polls the resulting handle through peekAvailable. An opener that takes too long probably holds up whatever thread runs the adapter, which is why the limit matters more than its rarity suggests. One detail still has to be checked against Qt: that a refused descriptor is left open by Qt, since the owner closes it in that case.

A test should fill the queue of a listening socket with a backlog of zero, run an interval timer of about 100 ms with a handler that does nothing, and expect a PipeTransportException with the busy code within a generous bound such as two seconds. A second test can count the entries in /proc/self/fd before and after opens that fail at connect and at the peer check, and expect the same number. Refusal by setSocketDescriptor is hard to provoke from outside, so I would leave that path to review.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/pipe_handle.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// A full queue of pending connections (another program flooding the pipe) is
+// waited out for a moment, not reported at once as a busy service. This is the
+// limit of the whole attempt, however often a signal interrupts it.
 constexpr std::chrono::milliseconds kConnectWait{500};
 
 // errno to the Windows code the same failure has on a named pipe.
@@ -42,6 +47,45 @@
 }
 
 [[noreturn]] void fail(std::uint32_t code) { throw PipeTransportException(code, descreveErroDoPipe(code)); }
+
+// Owns the socket while it is being made ready: closes it unless released.
+class SocketFd {
+public:
+    explicit SocketFd(int fd) : fd_(fd) {}
+    SocketFd(SocketFd&& other) noexcept : fd_(other.release()) {}
+    SocketFd(const SocketFd&) = delete;
+    SocketFd& operator=(const SocketFd&) = delete;
+    ~SocketFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Limits how long a connect or send on the socket may sleep; zero lifts the limit.
+void limitSendWait(int fd, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const timeval wait{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>((limit - seconds).count())};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) fail(windowsCodeOf(errno));
+}
+
+// Connects, sleeping until the service takes a queued client, at most `limit`
+// in total: after a signal only the time that is left is waited.
+void connectWithin(int fd, const sockaddr_un& addr, std::chrono::microseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    for (;;) {
+        limitSendWait(fd, left);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return;
+        if (errno != EINTR) fail(windowsCodeOf(errno));
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) fail(windowsCodeOf(EAGAIN));
+    }
+}
 
 // The app hands the service PINs and the device token, so the peer must be the
 // service itself: the socket's credentials name the process, whose executable
@@ -63,8 +107,10 @@
 
 class LocalPipeHandle : public PipeHandle {
 public:
-    explicit LocalPipeHandle(int fd) : socket_(new QLocalSocket()) {
-        socket_->setSocketDescriptor(fd, QLocalSocket::ConnectedState, QIODevice::ReadWrite);
+    // Throws when Qt does not take the socket, which is then closed.
+    explicit LocalPipeHandle(SocketFd fd) : socket_(std::make_unique<QLocalSocket>()) {
+        if (!socket_->setSocketDescriptor(fd.get(), QLocalSocket::ConnectedState, QIODevice::ReadWrite)) fail(31);
+        fd.release();
     }
     ~LocalPipeHandle() override { close(); }
 
@@ -93,12 +139,11 @@
     void close() override {
         if (!socket_) return;
         socket_->abort();
-        delete socket_;
-        socket_ = nullptr;
+        socket_.reset();
     }
 
 private:
-    QLocalSocket* socket_;
+    std::unique_ptr<QLocalSocket> socket_;
 };
 
 }  // namespace
@@ -116,38 +161,14 @@
         addr.sun_family = AF_UNIX;
         if (static_cast<std::size_t>(path.size()) >= sizeof addr.sun_path) fail(3);
         std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) fail(windowsCodeOf(errno));
-        // A full queue of pending connections (another program flooding the
-        // pipe) is waited out for a moment, not reported as a busy service:
-        // the connect sleeps until the service takes a queued client, at most
-        // kConnectWait.
-        const timeval wait{0, static_cast<suseconds_t>(std::chrono::microseconds(kConnectWait).count())};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        int rc;
-        do {
-            rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int err = errno;
-            ::close(fd);
-            fail(windowsCodeOf(err));
-        }
-        const timeval none{0, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-            const int err = errno;
-            ::close(fd);
-            fail(windowsCodeOf(err));
-        }
-        try {
-            requireServicePeer(fd, rule);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        return std::make_unique<LocalPipeHandle>(fd);
+        SocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0) fail(windowsCodeOf(errno));
+        connectWithin(fd.get(), addr, kConnectWait);
+        limitSendWait(fd.get(), std::chrono::microseconds::zero());
+        const int flags = ::fcntl(fd.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) fail(windowsCodeOf(errno));
+        requireServicePeer(fd.get(), rule);
+        return std::make_unique<LocalPipeHandle>(std::move(fd));
     };
 }
 
